In the Windows `Child::Spawn`, the code that converts, sorts and null-terminates the environment sits inline among the steps that start the process. Its working variables stay in scope for the rest of the function, and the block's format is hard to check on its own. Separate that formatting from the launching so each can be read alone. Started programs must get exactly the same environment as today.

`Spawn` currently does two unrelated jobs in a row. It turns its arguments into the text that Windows expects, and then it acquires system objects, beginning with the shared `System` and the pipe's security attributes. The environment takes up most of the text part: a vector of wide strings, a loop that fills it, a sort with its own comparator, a second loop that joins the entries, and a final null. Only the joined `block` is a result, yet `entries` also stays in scope for the rest of the function.

I want a function named `EnvironmentBlock` in the anonymous namespace, next to the code that quotes one argument. It takes the vector of UTF-8 strings and returns the finished `std::wstring`, so `Spawn` needs a single line for it. The command line can stay where it is: it is one short loop, and its difficult part already lives in `Quoted`. A private member of `Child` would also work, but it would need a declaration in the shared header for something that only Windows needs and that uses no state of a child. A lambda inside `Spawn` would hide `entries` but leave the function just as long.

The format has to survive the move exactly. Entries are ordered by `_wcsicmp`, so case does not count. Each entry is followed by one null, and one more null closes the block. Given `B=2` and `a=1`, the present lines produce `a=1`, a null, `B=2`, a null and the closing null, which is nine wide characters. The new function returns the same nine characters in the same order. A case-sensitive sort would put `B=2` first, so the comparator must move over unchanged. The nulls must also stay character literals: appending the string literal `L"\0"` would add nothing, because it is read as an empty C string.

An empty environment skips both loops and gives a string holding one null, before and after. The string's own terminator follows that null in memory, so a reader of the raw data still finds two. The local `block` should stay a non-const `std::wstring`, because the process creation call probably takes a mutable pointer to it. It also has to outlive that call, which a local of `Spawn` does. The comment about sorting and nulls belongs with the new function, and it can mention the closing null as well, which the present wording leaves out.

Callers notice nothing, since the signature of `Spawn` and the text it builds stay as they are. They pass it what `CleanEnvironment` returns, a handful of variables, so returning the block by value costs nothing that matters. The function is local to this source file, so a test has to go through `Spawn`: start a program that prints its environment, pass a few entries out of order and in mixed case, and check that each arrives with its value intact. An entry with a non-ASCII value would also confirm that the conversion through `Wide` is still applied.

@@ -37,34 +37,9 @@
     return quoted + L"\"";
 }
 
-}  // namespace
-
-struct Child::System {
-    HANDLE job = nullptr;
-    HANDLE process = nullptr;
-    HANDLE ended = nullptr;  // a thread's run: set when its work has returned
-    std::mutex mutex;
-    std::string output;  // the first kOutputCap bytes, filled by the reading thread
-    bool outputEnded = false;
-    HANDLE outputDone = nullptr;
-    std::optional<ChildOutcome> outcome;  // a thread's run
-
-    ~System() {
-        for (HANDLE handle : {job, process, ended, outputDone}) {
-            if (handle) ::CloseHandle(handle);
-        }
-    }
-};
-
-Child::Child(pid_t pid, int output, int pidfd) : pid_(pid), output_(output), pidfd_(pidfd) {}
-
-std::unique_ptr<Child> Child::Spawn(const std::vector<std::string>& argv,
-                                    const std::vector<std::string>& environment,
-                                    std::string& error) {
-    std::wstring commandLine;
-    for (const std::string& argument : argv)
-        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
-    // The environment block: sorted, as Windows wants it, each entry ended by a null.
+// The environment block: sorted, as Windows wants it, each entry ended by a null, and the block
+// by one more.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
     std::vector<std::wstring> entries;
     for (const std::string& entry : environment)
         entries.push_back(Wide(entry));
@@ -75,6 +50,37 @@
     for (const std::wstring& entry : entries)
         block += entry + L'\0';
     block += L'\0';
+    return block;
+}
+
+}  // namespace
+
+struct Child::System {
+    HANDLE job = nullptr;
+    HANDLE process = nullptr;
+    HANDLE ended = nullptr;  // a thread's run: set when its work has returned
+    std::mutex mutex;
+    std::string output;  // the first kOutputCap bytes, filled by the reading thread
+    bool outputEnded = false;
+    HANDLE outputDone = nullptr;
+    std::optional<ChildOutcome> outcome;  // a thread's run
+
+    ~System() {
+        for (HANDLE handle : {job, process, ended, outputDone}) {
+            if (handle) ::CloseHandle(handle);
+        }
+    }
+};
+
+Child::Child(pid_t pid, int output, int pidfd) : pid_(pid), output_(output), pidfd_(pidfd) {}
+
+std::unique_ptr<Child> Child::Spawn(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& environment,
+                                    std::string& error) {
+    std::wstring commandLine;
+    for (const std::string& argument : argv)
+        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
+    std::wstring block = EnvironmentBlock(environment);
 
     auto system = std::make_shared<System>();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
